When the window is phone-sized, the bookings figures sit in a strip that can be wider than the window, yet pressing on a card and pulling sideways does nothing. The user has to aim for the thin scroll bar instead. Let the strip be dragged by the cards themselves, with a mouse or a finger, and have it stop at the first and last card without bouncing past them.

The constructor sets up `scroll_` with the vertical bar off and the horizontal bar shown as needed, then puts `row_` inside it. That is all the scrolling it configures. A plain `QScrollArea` responds to its scroll bar, to keys and to wheel events, but a press and move on its content does not scroll it. On a narrow window this matters, because a sideways pull on the cards is the natural way to reach the ones that are cut off.

`cardsShown` is 4, and the style header gives a compact card 130 pixels with 8 between cards. The cards and gaps therefore take 4 * 130 + 3 * 8 = 544 pixels, and the phone side padding of 16 on each side makes 576. In a window 360 wide, assuming the strip spans it, the horizontal bar runs from 0 to 216. Today a press on a card followed by a 100 pixel pull to the left leaves the bar at 0. With a scroller on the viewport the same pull moves the bar above 0, and a quick release lets it coast on, up to 216 at most.

I use `QScroller`, which belongs to the Qt widgets library that this code already uses. The alternative is to handle mouse events in the cards or through an event filter and move the horizontal bar by hand. That means rebuilding the start threshold and the coasting, and it needs state for the drag. The scroller supplies all of it and works through the existing scroll bars, so the bar stays in step. I choose the left-button gesture over the touch gesture because it serves a mouse directly. By default, Qt also turns touches that no widget accepts into left-button events, so a finger works too.

The default overshoot policy lets content move past its ends when it is scrollable. In a low strip of cards that would only show an empty gap, so I turn overshoot off on both axes. The gesture is grabbed once in the constructor and not switched with the window width. When the cards fit, the horizontal range is zero and there is nothing to drag, so a second switch would add state without changing what the user sees. Grabbing again on regular updates could also interrupt a drag in progress. The cards probably have no click action of their own, so the scroller's short delay of a press should cost nothing.

A test should show the summary in a window 360 wide, send a left press on a card, several moves to the left and a release, and check that the horizontal bar's value rises above 0 and never exceeds its maximum. The moves must go well past the scroller's start distance. A second case in a wide window should make the same pull and find the bar still at 0. Pulling right from the start should also leave the viewport where it is, which pins the missing overshoot.

@@ -20,6 +20,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QSet>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
 // Must equal the number of items bookingsKpiItems() returns, because update() takes one item for
 // each card by index.
 constexpr int cardsShown = 4;
+
+// Lets the content of `area` be dragged by its own surface, not only by the scroll bar. Where the
+// content fits there is no range to scroll, so a drag does nothing.
+void scrollByDragging(QScrollArea *area) {
+  QWidget *viewport = area->viewport();
+  // The left button covers a finger too: Qt turns touches that no widget accepts into left-button
+  // events.
+  QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+  QScroller *scroller = QScroller::scroller(viewport);
+  QScrollerProperties properties = scroller->scrollerProperties();
+  // By default the content can be pulled past its ends and springs back, which would only show an
+  // empty gap beside the first or the last card.
+  const QVariant never = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+  properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, never);
+  properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, never);
+  scroller->setScrollerProperties(properties);
+}
 
 QFont valueFont() {
   QFont f = theme::font(theme::TextStyle::titleLarge);
@@ -204,6 +223,9 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(row_);
+  // Grabbed once for every window width, so that no update can interrupt a drag by grabbing it
+  // again.
+  scrollByDragging(scroll_);
   scroll_->viewport()->setAutoFillBackground(false);
   // Must follow setWidget(), which turns this fill on.
   row_->setAutoFillBackground(false);
